When a cleanup starts, the module screen gets no progress of its own until the cleaner first reports. Until then it keeps the progress of an earlier job, although picking the selection, checking applications for store receipts and journaling can take a while. A Stop pressed in that time does not shorten the preparation either, and a journal is still begun.

A cleanup should show its own starting progress at once and name the application being checked for language files. A Stop during the picking or checking should end that work early, with no journal begun and the cleaner not started.

The cleanup has a preparation stage that the model treats as if it took no time. `clean()` sets `Phase::Cleaning` and goes straight on to building the relay, so `m_progress` keeps its previous value, probably the last report of the scan that filled the list. Until the cleaner reports, a screen in the cleaning phase therefore reads numbers and a path that belong to another job.

That interval can be noticeable. The pool job copies the selected items out of the list, then `splitMASProtected` asks the file system for `Contents/_MASReceipt` once per language item that lies in an application. After that, `store->begin` writes a journal before anything moves, and `HistoryStore` allows that write a budget of ten seconds by default. On a slow disk, with many language folders selected, the user looks at stale progress throughout.

Stop has the same gap. The flag is first consulted through `isCancelled`, which is handed to the cleaner, so neither the selection loop nor the receipt loop looks at it. A Stop during the receipt checks lets all of them run, then begins a journal, and only then reaches a cleaner that should stop at its first question. The user asked for nothing more to happen, yet the job still writes to disk.

For the display, I call `setProgress(startingProgress())` right after the phase change, on the main thread. The stale report is then replaced before the pool job is even queued. `startingProgress` gains an optional path, which becomes `currentPath`, so the receipt check can name the application. I leave `fractionCompleted` unset: a bar that filled during the check and then fell back when the cleaner began would mislead more than it helps. I also leave the item and byte counts at zero, because a checked item is not a cleaned one.

`splitMASProtected` takes a `checking` callback instead of the progress callback itself, so it only says which application it is looking into and the job decides how to present that. It calls back when the bundle differs from the previous one, not for each item, because one application usually contributes many language folders. Just before the journal is begun, the job reports the plain starting progress again, so the last application's name does not stay on screen while the record is written.

For Stop, the obvious shortcut is to pass the existing `isCancelled` query into the split, and that would be wrong. Each false answer from it increments `reached`, which is meant to count the paths the cleaner got to, so extra questions during preparation would make items look attempted that were not. I read the flag directly with `load()`, which has no side effect beyond a short lock. The selection loop and the receipt loop both check it once per item.

A split that ends early gives short lists, and cleaning by them would be a bug. The job therefore reads the flag once more after the split and keeps the answer in `stopped`. The stop signal is one-way, so a loop that broke off guarantees that `stopped` is true. In that case no journal is begun and `cleaning` is a ready `CleanResult{}`, the value already used when there is no clean service. A Stop that arrives after this check is still left to the cleaner's own query, as it is today.

Take a selection of `/Applications/A.app/Contents/Resources/fr.lproj`, `de.lproj` beside it, and `/Applications/B.app/Contents/Resources/fr.lproj`. Today the split performs three receipt checks and reports nothing. With the new code, `checking` is told `/Applications/A.app` and then `/Applications/B.app`, and `currentPath` carries those texts unless the relay merges the two reports. If Stop is pressed during the first check, today the other two checks still run and a journal is begun, provided there is a store and something actionable. With the new code the loop breaks before `de.lproj`, and neither the journal nor the cleaner is started.

The job still goes through the same continuation after such a Stop, so it should end as a cleanup that reached no path: `reached` is still zero, and the selected items should stay listed. I keep that ending on purpose and do not invent a separate return to the results, since callers may already wait for the usual one. Protected language files found before the Stop probably still appear among the failures, but the ones not yet checked cannot. That seems acceptable, because nothing was decided about them.

Tests should pin down three things. After `clean()` returns, with the main loop not yet run, `progress()` should hold the starting phase with no path and zero counts. A Stop set before the split finishes should leave the clean service uncalled, the history folder without a new journal and the items in place. An ordinary language cleanup should still give the cleaner the same actionable items and report the same protected ones. The relay coalesces reports, so a test of the application names should not expect to see every one of them.

@@ -234,15 +234,27 @@
 
 // Language files of App Store applications are never touched: removing them
 // would break the store's receipt check.
-MASSplit splitMASProtected(std::vector<CleanableItem> selection, ModuleKind kind)
+// Each look for a receipt may wait on the disk: `checking` is told of an
+// application before the looks into it, and a set `stop` ends the split where
+// it stands. Its lists are then short, and nothing may be cleaned by them.
+MASSplit splitMASProtected(std::vector<CleanableItem> selection, ModuleKind kind, const ManagedAtomicFlag& stop,
+                           const std::function<void(const fs::path&)>& checking)
 {
     MASSplit split;
     if (kind != ModuleKind::appLanguages) {
         split.actionable = std::move(selection);
         return split;
     }
+    // The application last told: its language files mostly follow each other.
+    std::optional<fs::path> told;
     for (CleanableItem& item : selection) {
+        if (stop.load())
+            break;
         const std::optional<fs::path> bundle = appBundle(item.url);
+        if (bundle && bundle != told) {
+            told = bundle;
+            checking(*bundle);
+        }
         if (bundle && FileSystemUtils::exists(*bundle / "Contents" / "_MASReceipt"))
             split.masProtected.push_back(std::move(item));
         else
@@ -251,10 +263,14 @@
     return split;
 }
 
-ScanProgress startingProgress()
+// What a job shows before its scanner or cleaner reports; with the
+// application a cleanup is checking meanwhile, if any.
+ScanProgress startingProgress(const std::optional<fs::path>& application = std::nullopt)
 {
     ScanProgress progress;
     progress.phase = S::moduleStarting();
+    if (application)
+        progress.currentPath = pathToText(*application);
     return progress;
 }
 
@@ -507,6 +523,9 @@
     m_cancelFlag = std::make_shared<ManagedAtomicFlag>();
     const std::uint64_t job = ++m_job;
     setPhase(Phase::Cleaning{});
+    // The progress held so far is another job's, and the cleaner's first
+    // report comes only after the selection is picked, checked and journaled.
+    setProgress(startingProgress());
 
     std::shared_ptr<ProgressRelay> relay =
         ProgressRelay::make([weak = weak_from_this(), job](const ScanProgress& progress) {
@@ -542,13 +561,26 @@
         bool threw = false;
         try {
             std::vector<CleanableItem> selection;
-            for (const CleanableItem& item : *list)
+            // The flag itself is asked here, not isCancelled: that one counts
+            // the paths the cleaner reached.
+            for (const CleanableItem& item : *list) {
+                if (flag->load())
+                    break;
                 if (item.isSelected)
                     selection.push_back(item);
+            }
             // The screen's list is its own again as soon as it changes.
             list.reset();
-            *split = splitMASProtected(std::move(selection), kind);
-            if (store && !split->actionable.empty()) {
+            *split = splitMASProtected(std::move(selection), kind, *flag, [&progress](const fs::path& application) {
+                progress(startingProgress(application));
+            });
+            // After a Stop the split may be short: no journal is begun and
+            // the cleaner is not started.
+            const bool stopped = flag->load();
+            if (!stopped && store && !split->actionable.empty()) {
+                // The applications are checked; none is named while the
+                // journal is written.
+                progress(startingProgress());
                 journal = store->begin(HistoryStore::cleanIntent(title(kind), rawValue(kind), split->actionable));
                 if (!journal) {
                     // Nothing may move that no record would hold.
@@ -560,8 +592,8 @@
                     return;
                 }
             }
-            cleaning = clean ? clean(split->actionable, std::move(progress), std::move(isCancelled))
-                             : QtFuture::makeReadyFuture(CleanResult{});
+            cleaning = clean && !stopped ? clean(split->actionable, std::move(progress), std::move(isCancelled))
+                                         : QtFuture::makeReadyFuture(CleanResult{});
         } catch (...) {
             list.reset();
             threw = true;
